Line-end and separator detection should judge the first record by the same quoting rules as the rest of the reader. Today a line break inside a quoted header field can decide how every line ends, so a CR file with an LF inside a quoted heading is misread, and a CR inside quotes in a CRLF file gets rewritten. A quoted break can also cut separator detection short, and a stray quote such as 12" in an unquoted heading hides a later semicolon. Quoted breaks should not influence detection, and a quote inside an unquoted field should count as ordinary text.

Two functions inspect the start of the input before any record is parsed, and each has its own idea of quoting. `detectLineEnds` has none: it takes the first '\r' or '\n' in the buffer, wherever it stands. `detectSeparator` flips a `quoted` flag at every '"', and it stops reading as soon as the buffer holds any '\n' after the blank lines, even a quoted one. Its comment admits the latter and excuses it because a header rarely has a quoted line break.

The line-end case does the most damage. Take `"a\nb",c\r1,2\r`, where the lines end in CR but one heading contains an LF. The present `detectLineEnds` finds the quoted '\n' first, so `crOnly_` stays false and no '\r' is turned into '\n'. The line breaks are then not recognised, and both lines most likely come out as one record with `c\r1` as a single field. If the quoted '\n' is passed over, the first break is the '\r' after `c`, it is followed by `1`, and `crOnly_` becomes true. The input then splits into two records.

The reverse case is `"a\rb",c\r\n1,2\r\n`. Here the quoted '\r' is followed by `b`, so `crOnly_` becomes true and every '\r' in the buffer is replaced. Each CRLF turns into two '\n', and the text inside the quotes changes as well. The extra breaks probably count as blank lines, which would put the numbers from `line()` too high. Looking outside quotes finds the CRLF instead, so `crOnly_` stays false and the quoted '\r' survives.

For the separator, consider a 16-byte buffer and the header `"unit\nprice in EUR";name`. The first 16 bytes end inside the quotes but already contain a '\n', so the present loop stops there, sees no ';' and settles on ','. With a large buffer the rest is usually present and the problem stays hidden, which makes the result depend on the buffer size. The header `12" pipe;length` fails at any size: the stray quote sets `quoted`, the ';' is ignored, and the answer is again ','. Both headers should give ';'.

I want one helper for both functions, because two separate quote rules are what allowed them to drift apart. `scanLine` walks a range, stops at the first break outside quotes, and notes whether it passed a ',' or ';' outside quotes. A quote opens a quoted field only at the start of a field, with blanks allowed before it; elsewhere it is ordinary text. Simply reusing the flipping flag in `detectLineEnds` would be shorter, but then a stray quote in a CR header would hide the real line break, which today is found correctly.

Calling `parseRecord` for this is tempting, but it needs the separator and the line ends to be settled already, and these are exactly what is being looked for. The helper therefore gets the separator as a parameter. When it is `kDetectSeparator`, both ',' and ';' start a new field. That leaves a small ambiguity for a comma file whose unquoted text has a quote right after a semicolon, and I accept it because nothing better is known at that point.

Doubled quotes need care. After the closing quote, the helper allows another opening only if the very next character is also '"', so `"say ""hi"""` stays quoted throughout. If the buffer ends between the two quotes, no break has been found yet, so the caller refills and scans again from the start of the line. Rescanning keeps no state across `refill`, and the buffer normally doubles between attempts, so the total cost stays proportional to the record.

The set of breaks is a parameter too. `detectLineEnds` has to stop at either character, whereas `detectSeparator` runs on data where only '\n' ends a line, and a lone '\r' there should not cut the header short. The present separator scan already treats '\r' that way, and I keep it so.

There is one wrinkle at the end of the input. When the break is the last byte in the buffer, the present loop calls `refill`, and a failed read leaves the loop without deciding anything. For `"a\rb"\r` the quoted '\r' used to decide, so that gap did not show; now the final '\r' must. I let the loop go round once more after `refill` sets `eof_`, so the break already found is judged. If there is no break outside quotes at all, `crOnly_` stays false and a quoted '\r' is kept as written.

An unclosed quote makes detection read on until the input ends or `maxRecord_` is reached, and then it gives up without an error of its own. Reporting that belongs to parsing. Tests should pin down the CR and CRLF inputs above with their fields and `line()` values, the split header with a 16-byte buffer, the stray-quote header, and `"a\rb"` both with and without a final '\r'. A header with a doubled quote just before a quoted break is also worth a case, preferably at several buffer sizes so that the end of the buffer falls between the two quotes.

@@ -18,6 +18,39 @@
     return out;
 }
 
+// What the first record shows before its separator and line ends are known.
+struct Scan {
+    const char* end;        // the first break outside quotes, or the end of the data
+    bool comma = false;     // a ',' before it, outside quotes
+    bool semicolon = false; // likewise a ';'
+};
+
+// Looks for the first character of breaks outside quotes. As in parseRecord, a quote opens a field
+// only at its start, after blanks at most; elsewhere it is text.
+Scan scanLine(const char* first, const char* last, std::string_view breaks, char separator) {
+    Scan scan{last};
+    bool fieldStart = true;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '"' && fieldStart) {
+            p = std::find(p + 1, last, '"');
+            if (p == last)
+                break;
+            fieldStart = p + 1 < last && p[1] == '"'; // a doubled quote opens again
+            continue;
+        }
+        if (breaks.find(*p) != std::string_view::npos) {
+            scan.end = p;
+            break;
+        }
+        scan.comma = scan.comma || *p == ',';
+        scan.semicolon = scan.semicolon || *p == ';';
+        const bool separates =
+            separator == kDetectSeparator ? *p == ',' || *p == ';' : *p == separator;
+        fieldStart = separates || (fieldStart && (*p == ' ' || *p == '\t'));
+    }
+    return scan;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t bufferSize, std::size_t maxRecord,
@@ -25,50 +58,40 @@
     : in_(in), buffer_(std::max<std::size_t>(bufferSize, 16)), maxRecord_(maxRecord),
       separator_(separator) {}
 
-// Looks at the first line that is not blank, read whole into the buffer, for ',' and ';' outside
-// quotes. A quoted line break is not looked through: a header rarely has one.
+// Looks at the first record that is not blank, read whole into the buffer, for ',' and ';' outside
+// quotes. Line breaks inside quotes are looked through.
 void CsvReader::detectSeparator() {
+    Scan scan{nullptr};
     std::size_t offset = 0; // from begin_, which a refill moves
     for (;;) {
         const char* data = buffer_.data() + begin_;
         const std::size_t size = end_ - begin_;
         while (offset < size && (data[offset] == '\r' || data[offset] == '\n'))
             ++offset;
-        if (offset < size && std::memchr(data + offset, '\n', size - offset))
+        scan = scanLine(data + offset, data + size, "\n", separator_);
+        if (scan.end != data + size)
             break;
         if (eof_ || size >= maxRecord_ || !refill())
             break;
     }
-    const char* data = buffer_.data() + begin_;
-    const std::size_t size = end_ - begin_;
-    bool quoted = false;
-    bool comma = false;
-    bool semicolon = false;
-    for (std::size_t i = offset; i < size && (quoted || data[i] != '\n'); ++i) {
-        if (data[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && data[i] == ',')
-            comma = true;
-        else if (!quoted && data[i] == ';')
-            semicolon = true;
-    }
-    separator_ = semicolon && !comma ? ';' : ',';
-}
-
-// Looks at the first line break: a '\r' not followed by '\n' means every line ends so, and each
-// '\r' is read as '\n' from then on.
+    separator_ = scan.semicolon && !scan.comma ? ';' : ',';
+}
+
+// Looks at the first line break outside quotes: a '\r' not followed by '\n' means every line ends
+// so, and each '\r' is read as '\n' from then on.
 void CsvReader::detectLineEnds() {
     for (;;) {
         const char* data = buffer_.data() + begin_;
         const std::size_t size = end_ - begin_;
         const char* last = data + size;
-        const char* brk = std::find_if(data, last, [](char c) { return c == '\r' || c == '\n'; });
+        const char* brk = scanLine(data, last, "\r\n", separator_).end;
         if (brk != last && (brk + 1 < last || eof_)) {
             crOnly_ = *brk == '\r' && (brk + 1 == last || brk[1] != '\n');
             break;
         }
-        if (eof_ || size >= maxRecord_ || !refill())
-            break;
+        if (eof_ || size >= maxRecord_)
+            break;
+        refill(); // when nothing is left, a break that ends the input is judged next time round
     }
     if (crOnly_)
         std::replace(buffer_.data() + begin_, buffer_.data() + end_, '\r', '\n');
